The clip band tests leave two mouse behaviours of the handles unchecked. Nothing pins down that a page keeps its stored clip area while a handle is still being dragged and takes the new area once the button goes up. No test moves the bottom handle by mouse to a place it is allowed to reach, so a dead bottom handle would go unnoticed. Please cover both on a 375 x 1200 phone page. A test that holds a handle should also be able to end its drag without building the mouse event by hand.

The drag helper in this file does everything through a local lambda called send. Drag presses at AFrom, makes four equal moves to ATo and, unless ARelease is false, releases there. The lambda lives inside Drag, so a test that passes false has no way to send the matching release. The comment beside the condition says as much: the caller has to send the release itself.

The shading test pays for that at its end. It maps the handle's centre to a viewport pixel, builds a QMouseEvent with a global position, the button and an empty button state, and sends it to the viewport. That repeats what the lambda already does, and a second test that holds a handle would have to copy it again. This is probably why holding a handle is used for the picture comparison and for little else.

What is missing matters to the user of the editor. TScrollClipManager is documented as hearing the new area after each drag, so the page document should keep its old ClipArea while the button is down and change on release. A complete drag cannot show this, because by the time Drag returns both the moves and the release have been handled. If the window wrote the area on every move, a check made after the release would find the same final rectangle.

The second gap is the bottom handle. As far as I know, the existing mouse drags of it only ask for a position that the band must refuse, which I infer from the way the first test is built. A refused drag leaves the value where it was, and a handle that ignores the mouse altogether does the same. Only a drag to a permitted position tells these two apart.

I move the body of the lambda into a free function, SendLeftButton, which takes the worker, the event type, the scene point and the button state. The lambda received the view as a separate argument, but that was always the same worker, so one parameter is enough. ReleaseHandle is a thin call on top of it, and Drag uses it for its own release. A release that a test sends later is therefore built in the same way as the one at the end of an ordinary drag.

I considered giving Drag a callback that runs between the last move and the release. That would hide the held state inside an argument and would make the shading test, which takes a picture while holding and samples it at several points, harder to read. Keeping ARelease and adding the missing counterpart leaves the other Drag calls as they are. The shading test then ends its drag in one line, still at the handle's centre and still with no button in the state.

For the held case I start with a complete drag of the top handle by 100, so the page holds a known area from 100 to 1200. The next drag asks for another 100 and stays held. Its moves take the handle through 125, 150 and 175 to 200. At that point band->ClipAreaRect() should run from 200 to 1200 while the page's ClipArea still runs from 100 to 1200. After ReleaseHandle the page should hold 200 to 1200 as well. I check IsDragging before and after the release, so a lost press cannot pass for a page that is correctly left alone.

For the bottom handle I drag up by 100 on the page of 1200, which passes through 1175, 1150 and 1125 and ends at 1100. The top stays at 0, so both the band and the page should give an area from 0 to 1100. Then I drag the top down by 100 and expect 100 to 1100. This shows that the second drag keeps the fixed bottom that the first one left. The remaining 1000 is well above the 533 by which the page exceeds a 667 screen, so the limit on the scrolling part should not interfere.

Rounding needs some care. The helper's comment notes that a point lands on a whole viewport pixel, and that at 40 % only multiples of 2.5 arrive unaltered. A drag by 100 is 40 pixels and each of its four steps is 10 pixels, so the new expectations can be whole numbers. I compare ClipAreaRect instead of the raw handle value for these checks, because it is documented as rounded and has the same form as the area in the page document.

I leave out two cases on purpose. I do not test a handle that is held and brought back to its starting point, because whether that reports an unchanged area is not something I can derive with certainty. I also do not pull the bottom handle past the end of the page, since the exact limit there would have to be checked in the band first. The comment at the top of the file should say that the area is left in the page on release, because that is now one of the things the file verifies.

@@ -1,6 +1,6 @@
 // The clip and scroll band of phone pages in the main window: handles beside a
 // page taller than the screen, dragged with the mouse, the area they leave in
-// the page, and what the band shades while a handle is held.
+// the page once released, and what the band shades while a handle is held.
 #include "MainWindowFixture.h"
 
 #include <EnglishMessageTexts.h>
@@ -53,27 +53,36 @@
     TClipScrollWorker *Band(TFrm_Main &W) { return W.EditorAnswers()->ScrollClipManager()->ClipScrollWorker(); }
 };
 
+/** Sends one event of the left button to the editor's viewport (scene point). */
+void SendLeftButton(TZorvPageWorker *AWorker, QEvent::Type AType, QPointF AScenePoint, Qt::MouseButtons AButtons)
+{
+    QWidget *vp = AWorker->viewport();
+    // The point is rounded to a whole viewport pixel, so a distance that is no multiple of 2.5
+    // at 40 % can arrive slightly off.
+    const QPointF local = AWorker->mapFromScene(AScenePoint);
+    QMouseEvent e(AType, local, vp->mapToGlobal(local), Qt::LeftButton, AButtons, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
+
+/** Ends a drag that was left held. */
+void ReleaseHandle(TZorvPageWorker *AWorker, QPointF AAt)
+{
+    SendLeftButton(AWorker, QEvent::MouseButtonRelease, AAt, Qt::NoButton);
+}
+
 /** Presses, drags and releases the left button through the editor's viewport (scene points). */
 void Drag(TZorvPageWorker *AWorker, QPointF AFrom, QPointF ATo, bool ARelease = true)
 {
     // The events are sent, not posted, so the editor has handled the whole drag by the time this
     // function returns.
-    QWidget *vp = AWorker->viewport();
-    auto send = [vp](QEvent::Type AType, QPointF AScenePoint, Qt::MouseButtons AButtons, QGraphicsView *AView) {
-        // The point is rounded to a whole viewport pixel, so a distance that is no multiple of 2.5
-        // at 40 % can arrive slightly off.
-        const QPointF local = AView->mapFromScene(AScenePoint);
-        QMouseEvent e(AType, local, vp->mapToGlobal(local), Qt::LeftButton, AButtons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    send(QEvent::MouseButtonPress, AFrom, Qt::LeftButton, AWorker);
+    SendLeftButton(AWorker, QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
     // Four equal steps, for example 25, 50, 75 and 100 of a drag by 100. The last move already
     // reaches ATo, so the release adds no movement.
     for (int i = 1; i <= 4; ++i)
-        send(QEvent::MouseMove, AFrom + (ATo - AFrom) * (i / 4.0), Qt::LeftButton, AWorker);
-    // With ARelease false the button stays held, and the caller has to send the release itself.
+        SendLeftButton(AWorker, QEvent::MouseMove, AFrom + (ATo - AFrom) * (i / 4.0), Qt::LeftButton);
+    // With ARelease false the button stays held until the caller calls ReleaseHandle.
     if (ARelease)
-        send(QEvent::MouseButtonRelease, ATo, Qt::NoButton, AWorker);
+        ReleaseHandle(AWorker, ATo);
 }
 
 // The point is fixed in the handle's own coordinates and mapped at the time of the call, so it has
@@ -119,6 +128,20 @@
     EXPECT_NEAR(band->TopCtrlPoint()->Value(), 100, 2.5);
 }
 
+TEST_F(ClipBandTest, TheBottomHandleFollowsTheMouseAndLeavesAFixedBottom)
+{
+    TFrm_Main &w = Open(QSize(375, 1200));
+    TZorvPageWorker *worker = w.PageWorker();
+    TClipScrollWorker *band = Band(w);
+    TZorvPageDocument *page = worker->CurrentPage()->PageDocument();
+    Drag(worker, HandleCentre(band->BottomCtrlPoint()), HandleCentre(band->BottomCtrlPoint()) - QPointF(0, 100));
+    EXPECT_EQ(band->ClipAreaRect(), QRectF(QPointF(0, 0), QPointF(375, 1100)));
+    EXPECT_EQ(page->ClipArea(), QRectF(QPointF(0, 0), QPointF(375, 1100)));
+    // The top handle moves on its own: the fixed bottom of 100 stays.
+    Drag(worker, HandleCentre(band->TopCtrlPoint()), HandleCentre(band->TopCtrlPoint()) + QPointF(0, 100));
+    EXPECT_EQ(page->ClipArea(), QRectF(QPointF(0, 100), QPointF(375, 1100)));
+}
+
 TEST_F(ClipBandTest, ThePageRunningInPreviewShowsNoBand)
 {
     TFrm_Main &w = Open(QSize(375, 1200));
@@ -172,6 +195,25 @@
     // keeps the 100 from the first drag.
     EXPECT_DOUBLE_EQ(band->TopCtrlPoint()->Value(), 200);
     EXPECT_EQ(page->ClipArea(), QRectF(QPointF(0, 100), QPointF(375, 1200)));
+}
+
+TEST_F(ClipBandTest, ThePageTakesTheAreaWhenTheHandleIsReleased)
+{
+    TFrm_Main &w = Open(QSize(375, 1200));
+    TZorvPageWorker *worker = w.PageWorker();
+    TClipScrollWorker *band = Band(w);
+    TZorvPageDocument *page = worker->CurrentPage()->PageDocument();
+    // A complete drag first, so that the page holds a known area.
+    Drag(worker, HandleCentre(band->TopCtrlPoint()), HandleCentre(band->TopCtrlPoint()) + QPointF(0, 100));
+    const QPointF to = HandleCentre(band->TopCtrlPoint()) + QPointF(0, 100);
+    Drag(worker, HandleCentre(band->TopCtrlPoint()), to, false);
+    // Held at 200: the band is ahead of the page.
+    EXPECT_TRUE(band->TopCtrlPoint()->IsDragging());
+    EXPECT_EQ(band->ClipAreaRect(), QRectF(QPointF(0, 200), QPointF(375, 1200)));
+    EXPECT_EQ(page->ClipArea(), QRectF(QPointF(0, 100), QPointF(375, 1200)));
+    ReleaseHandle(worker, to);
+    EXPECT_FALSE(band->TopCtrlPoint()->IsDragging());
+    EXPECT_EQ(page->ClipArea(), QRectF(QPointF(0, 200), QPointF(375, 1200)));
 }
 
 TEST_F(ClipBandTest, AGrowingPageKeepsItsFixedBottom)
@@ -270,12 +312,8 @@
     EXPECT_GT(rest.red() - rest.blue(), 30);
     EXPECT_GT(view.red() - view.blue(), rest.red() - rest.blue());
     // Released: the band goes under the page again and shades nothing.
-    const QPoint at = worker->mapFromScene(HandleCentre(band->TopCtrlPoint()));
-    // The release that the drag above left out, sent at the handle's centre, where the press was
-    // made.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, worker->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(worker->viewport(), &up);
+    // The release is sent at the handle's centre, where the press was made.
+    ReleaseHandle(worker, HandleCentre(band->TopCtrlPoint()));
     EXPECT_FALSE(band->Actived());
     const QImage after = worker->viewport()->grab().toImage();
     // Exact equality, with no tolerance, shows that no trace of the shading is left in the fixed
